The upload tests check how many bytes arrive, but not which bytes. A source that repeated or scrambled a piece would still pass. The progress side has a similar gap: uploads report to a counting stand-in, and the plan that divides the bar is tested without sending a file.

Please make the tests compare the content that arrives, including for different piece sizes and for a stopped upload. Also cover a run of several files moving one real bar from 0 to 100, Cancel through that bar, and the share an empty file gets. A wrong program on the camera is the worst failure here, so the tests should catch it.

The starting point is the check on what the upload source delivers. The complete 300-byte upload compares `Drain(source, 128, &status).size()` with `300u`, and the stopped upload compares the same expression with `128u`. Both throw the returned bytes away after counting them. The length, the percents and the acknowledged totals are covered well, but the content of the program is not, and the content is what the camera will run.

A concrete fault shows the gap. Suppose the source delivered its first 128-byte piece twice and then 44 more bytes. The result would still be 300 bytes long with the same progress figures, so the size check would pass. With a content comparison it fails at byte 128: the file holds 128 * 7 = 896 there, which is 128 in 8 bits, while the repeated piece holds 0.

The test data is already suitable for this. `Write` fills the file so that byte i holds i*7 truncated to a char, and its comment says the point is to avoid a run of one value. The weakness is that the pattern exists only inside `Write`, so a test has nothing to compare against. I move it into a static fixture function, `Pattern`, and let `Write` use it. The files on disk keep the same bytes, and the expectation comes from the same formula as the file.

I considered reading the file back with a helper and comparing against that. It would work, but a test would then depend on a second file read to know its own expectation. A computed pattern is simpler, and it also gives the expected prefix directly: because byte i depends only on i, `Pattern(128)` is exactly the first 128 bytes of the 300-byte file. That is what the stopped upload needs.

Comparing vectors loses nothing compared with the size check, because two vectors are equal only if their lengths match. For the 300-byte upload, the existing expectation of 300 bytes is therefore contained in the new one, and the percents 43, 85 and 100 stay pinned as they are.

The stopped upload deserves more than a content check. `cancelAtStep` is 2, so the sink sees 43 for the first piece and 85 for the second, and answers the second with the stop. The second piece has been read by then but is never handed over, so the acknowledged list should hold 0 and 128 and nothing for the second piece. Pinning both lists separates what was read from what the camera took, which matters for honest progress figures.

Piece size is the next dimension. The protocol decides how much it asks for, and the source must not depend on a particular value. I choose 7, 100, 128, 300 and 512 for a 300-byte file. The sizes 7 and 128 leave a short last piece, 100 divides the file evenly, 300 asks for exactly the file, and 512 asks for more than there is. Each size gets its own sink so that the figures do not run together.

The even cases need some care in what I expect. When a piece ends exactly at the end of the file, the source may report the end with that piece, or it may need one more empty read; which one it does still has to be checked in the implementation. I therefore do not pin the number of reports there. I pin the outcome that must hold either way: the full pattern arrives, the final status is 1, the last percent is 100 and the last acknowledged total is 300.

A file that changed since the scan is refused, and the present checks cover `Status()` 3 and a read that yields nothing with -1. What they do not say is that progress stays still. Since the sink is told about pieces that were read, and no piece is read here, the percents should stay empty. One expectation inside the existing loop covers the vanished, shrunken and grown files alike.

The other half of the work is the bar. `ProgressPlan` sets `m_nLow` and `m_nHigh` on a `CProgressBarSink`, and `Step` maps a transfer's own percentage into that range. The two meet in a real upload run, so I want a case that joins them: a plan, one bar sink attached to a `RecordedProgressView`, and three sources sent in turn. The recorded view keeps every position it was given, so it needs no screen and no new test double.

For files of 300, 20000 and 1000 bytes, each with the fixed weight of 10240 added, the weights are 10540, 30240 and 11240, and the total is 52020. The shares come out as 0 to 20, 20 to 78 and 78 to 100. I do not repeat those numbers as expectations, because the useful property is the connection: the bar stands at `m_nLow` before each file and at `m_nHigh` once that file has been read. At the end it stands at 100, and the recorded positions never decrease.

I avoid pinning the positions within a share. They depend on how `CProgressBarSink` rounds, which probably has its own tests, and they would make this case fail for reasons that have nothing to do with uploads. The transfer statistics are worth a check, though, because they carry the acknowledged bytes to the front end: after each file, `bytesSent` and `totalBytes` should equal its size.

Cancel through the real sink is a different route from `cancelAtStep`, so it gets its own case. The first read succeeds with 128 bytes and is acknowledged, then `m_bCancelled` is set, and the next read must return 0 with status -1 while the source's status becomes 2. The statistics must stay at 128 bytes. Setting the flag between the reads matters: setting it before `Begin` would ask a different question, about starting a cancelled run.

Finally, the fixed weight itself needs a case where it decides the result. With files of 30 MB it hardly matters, and equal thirds stay equal thirds with or without it. An empty file followed by one of twice the weight gives 10240 out of 40960, exactly 25 percent, so the shares are 0 to 25 and 25 to 100. Without the weight the empty file would get no range at all. The exact quarter also keeps rounding out of the expectation, and comparing `Done()` with `Total()` confirms that both files were counted.

@@ -3,6 +3,7 @@
 #include "transfer/ProgressBarSink.h"
 #include "transfer/ProgressPlan.h"
 #include "transfer/UploadSource.h"
+#include "ui/ProgressView.h"
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,20 @@
 
 class UploadSourceTest : public ::testing::Test {
 protected:
-    // Byte i holds i*7 truncated to a char, so the file is not a run of one value.
+    // Byte i holds i*7 truncated to 8 bits, so the file is not a run of one value. A shorter
+    // pattern is the beginning of a longer one.
+    static std::vector<uint8_t> Pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
+    // Writes a file that holds Pattern(size) and returns its path.
     std::string Write(const std::string& name, size_t size)
     {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7);
-        WriteFileBytes(dir / name, bytes);
+        const std::vector<uint8_t> bytes = Pattern(size);
+        WriteFileBytes(dir / name, std::string(bytes.begin(), bytes.end()));
         return dir / name;
     }
     TempDir dir;
@@ -88,7 +96,7 @@
     source.SetTotalBytes(300);
     ASSERT_EQ(source.Begin(), 1);
     int status = 0;
-    EXPECT_EQ(Drain(source, 128, &status).size(), 300u);
+    EXPECT_EQ(Drain(source, 128, &status), Pattern(300));
     EXPECT_EQ(status, 1);
     source.End();
     EXPECT_EQ(source.Status(), 0);
@@ -97,6 +105,29 @@
     EXPECT_EQ(sink.lastTotal, 300);
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 1);
+}
+
+// The protocol chooses the piece size. 7 and 128 leave a short last piece, 100 divides the file
+// evenly, 300 is exactly the file and 512 is more than there is.
+TEST_F(UploadSourceTest, ThePieceSizeDoesNotChangeWhatArrives)
+{
+    const std::string path = Write("P.FNC", 300);
+    for (int piece : {7, 100, 128, 300, 512}) {
+        SCOPED_TRACE(piece);
+        CountingSink pieceSink; // a fresh one, so the figures of two sizes do not mix
+        UploadSource source(path, &pieceSink);
+        source.SetTotalBytes(300);
+        ASSERT_EQ(source.Begin(), 1);
+        int status = 0;
+        EXPECT_EQ(Drain(source, piece, &status), Pattern(300));
+        EXPECT_EQ(status, 1);
+        source.End();
+        EXPECT_EQ(source.Status(), 0);
+        ASSERT_FALSE(pieceSink.percents.empty());
+        EXPECT_EQ(pieceSink.percents.back(), 100);
+        ASSERT_FALSE(pieceSink.acknowledged.empty());
+        EXPECT_EQ(pieceSink.acknowledged.back(), 300);
+    }
 }
 
 // A size of 0 stands for a file that was never written. In every case the size on disk differs
@@ -119,6 +150,7 @@
         int status = 0;
         EXPECT_EQ(source.Read(buffer, 128, &status), 0);
         EXPECT_EQ(status, -1);
+        EXPECT_TRUE(sink.percents.empty()); // no piece was read, so no progress
     }
 }
 
@@ -148,11 +180,82 @@
     source.SetTotalBytes(300);
     ASSERT_EQ(source.Begin(), 1);
     int status = 0;
-    EXPECT_EQ(Drain(source, 128, &status).size(), 128u);
+    EXPECT_EQ(Drain(source, 128, &status), Pattern(128));
+    EXPECT_EQ(sink.percents, (std::vector<int>{43, 85}));
+    EXPECT_EQ(sink.acknowledged, (std::vector<int64_t>{0, 128})); // the second piece never left
     EXPECT_EQ(status, -1);
     EXPECT_EQ(source.Status(), 2);
     source.End(); // closing fine does not replace it
     EXPECT_EQ(source.Status(), 2);
+}
+
+// An upload run in small: a plan, one bar and a source per file. Each file takes the bar from the
+// low end of its share to the high end, and the next file goes on from there.
+TEST_F(UploadSourceTest, SeveralFilesMoveOneBarFromStartToEnd)
+{
+    const std::vector<int> sizes = {300, 20000, 1000};
+    ui::RecordedProgressView view; // declared first: it must outlive the attachment
+    ASSERT_TRUE(view.Create(nullptr, [] {}));
+    CProgressBarSink bar;
+    bar.Attach(&view, false);
+    ProgressPlan plan;
+    for (int size : sizes)
+        plan.Add(size);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        plan.ShareNext(bar, size);
+        EXPECT_EQ(view.BarPos(), bar.m_nLow);
+        UploadSource source(Write("P.FNC", static_cast<size_t>(size)), &bar);
+        source.SetTotalBytes(size);
+        ASSERT_EQ(source.Begin(), 1);
+        int status = 0;
+        EXPECT_EQ(Drain(source, 128, &status), Pattern(static_cast<size_t>(size)));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(view.BarPos(), bar.m_nHigh);
+        EXPECT_EQ(bar.Stats().bytesSent, size);
+        EXPECT_EQ(bar.Stats().totalBytes, size);
+        source.End();
+        EXPECT_EQ(source.Status(), 0);
+    }
+    EXPECT_EQ(view.BarPos(), 100);
+    EXPECT_TRUE(std::is_sorted(view.Positions().begin(), view.Positions().end()));
+}
+
+// The user's Cancel comes between two pieces: the first one counts, the second is not handed over.
+TEST_F(UploadSourceTest, CancelOnTheBarStopsTheFile)
+{
+    ui::RecordedProgressView view;
+    ASSERT_TRUE(view.Create(nullptr, [] {}));
+    CProgressBarSink bar;
+    bar.Attach(&view, false);
+    UploadSource source(Write("P.FNC", 300), &bar);
+    source.SetTotalBytes(300);
+    ASSERT_EQ(source.Begin(), 1);
+    uint8_t buffer[128];
+    int status = 0;
+    EXPECT_EQ(source.Read(buffer, 128, &status), 128);
+    source.Acknowledged();
+    bar.m_bCancelled = 1;
+    EXPECT_EQ(source.Read(buffer, 128, &status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(source.Status(), 2);
+    EXPECT_EQ(bar.Stats().bytesSent, 128);
+}
+
+// Each file weighs 10,240 more than its size. The weights here are 10,240 and 30,720, so the empty
+// file covers a quarter of the bar.
+TEST(ProgressPlan, AnEmptyFileStillGetsAShareOfTheBar)
+{
+    const int size = 2 * ProgressPlan::kFileWeight;
+    ProgressPlan plan;
+    plan.Add(0);
+    plan.Add(size);
+    CProgressBarSink sink;
+    plan.ShareNext(sink, 0);
+    EXPECT_EQ(std::make_pair(sink.m_nLow, sink.m_nHigh), std::make_pair(0, 25));
+    plan.ShareNext(sink, size);
+    EXPECT_EQ(std::make_pair(sink.m_nLow, sink.m_nHigh), std::make_pair(25, 100));
+    EXPECT_EQ(plan.Done(), plan.Total());
 }
 
 // 30,000,000 × 100 is 3,000,000,000, which is above the 2,147,483,647 limit of a 32-bit int. Equal
